When an early step fails, the installed-program tests do not stop cleanly. If the installation fails, each of the three tests still carries on in the incomplete tree, so the real cause is buried under follow-up errors. In the desktop entry test, a first copy that never logs its form is left running after the test has ended. A copy that could not be started is still waited for under process id 0. We want a failed installation, fixture or start to end the test at that point with a clear failure, and no started copy to outlive the test.

These tests depend on steps that can fail for reasons outside the program: the installation, the making of a sound file, and the start of a process. When such a step fails today, the test either continues on a false basis or ends without tidying up. Both make a failure harder to read, and the second can also disturb whatever runs next on the same machine.

The first cause lies in how GoogleTest works. `install` checks its result with `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The three tests call `install(layout)` as a plain statement, so a non-zero status from the install command records a failure and the test body simply goes on.

Take an install command that returns 1 and writes nothing. At present the first test reads `English.lng` from a program folder that does not exist, gets an empty string, and writes a `Mine.lng` that holds only the `Menu_Exit` line. The portable test creates a `skins` link that points nowhere. With `ASSERT_NO_FATAL_FAILURE(install(layout))` each test returns right there, and the reader sees the install command's own output together with the place that called it.

I could have made `install` return a bool, or checked `HasFatalFailure()` after each call. The first would replace assertions that already print useful output, and the second takes two statements where the macro takes one. I also put a sentence in the comment above `install`, because the signature does not tell a future caller that its assertions end only that function.

The second cause is that the desktop entry test holds its children as bare `pid_t` values. The only code that ends the first copy is the `kill` near the end of the test. Before it stands `ASSERT_TRUE(wait_log("Form::do_modal: 2"))`, which returns from the test when the line does not appear. Suppose the first copy gets process id 4711 and hangs before it shows its form. After a wait of up to 30 seconds the assertion fails, the test returns, and process 4711 keeps running with its files in the test's runtime folder.

The third cause is in the `start` lambda. It sets `pid` to 0, checks `posix_spawn` with a non-fatal `EXPECT_EQ`, and returns `pid` whatever happened. If the second start fails with `ENOENT`, `pid` most likely stays 0 and the test calls `wait_exit(0, 30)`. For the POSIX calls, 0 does not mean "no process": `waitpid` takes it as any child in the caller's process group, and `kill` takes it as the whole group. `wait_exit` kills a child that does not end in time, so on a timeout it would probably signal the test program itself.

The lambda has a related weakness. It expects the program found on `PATH` to be the one in `layout.bin()`, but starts whatever was found even when that check fails. A different copy says nothing about the installed tree. In the new version the lambda records the same failure and then returns without starting anything.

I solve the process side with one small class, `StartedProgram`, which owns a process id. Its destructor sends `SIGTERM` and waits up to 10 seconds through `wait_exit`, which kills the process if it is still there. A destructor suits this because a failed assertion leaves the test through an ordinary `return`, so cleanup runs on every such path. Adding a `kill` in front of each assertion would work today, but the next assertion someone adds would bring the leak back.

The class uses 0 for "no process", and each operation checks for that before it touches the operating system. `wait_for_exit` gives -1 in that case, the value `wait_exit` already uses for a child that did not end in time. It also clears the stored id before waiting, so the destructor cannot later signal an id that has been reaped and possibly reused. Copying is deleted, since two owners would both try to end the same process. The lambda can still return the object by value, because guaranteed copy elision builds it directly in `first` or `second`.

With these pieces the two examples come out differently. The hanging process 4711 is asked to exit as `first` goes out of scope, and is killed if it ignores that for 10 seconds. A second start that fails with `ENOENT` yields an object whose `is_started()` is false, so `ASSERT_TRUE(second.is_started())` ends the test at once. No wait is made on 0, and the healthy first copy is closed by its destructor. The first start gets the same check, which also saves a pointless wait of up to 30 seconds for a log that nobody will write.

One more step belongs to the same purpose. `make_audio` returns an empty string when the encoder fails, and that result goes straight into `fs::copy_file`, which then throws a filesystem error about an empty path. I keep the path in a variable and assert that it is not empty, so the message names the fixture. This happens before either copy is started, so there is nothing to clean up at that point.

On a successful run the checks stay equivalent: the second copy must still exit with 0 within 30 seconds, the marking line must still appear in the log, and the first copy must still exit with 0 after `SIGTERM`. Both ids are cleared by then, so the destructors do nothing. The failure paths are worth trying by hand, since a normal run never takes them: waiting for a log text that never comes should leave no process behind, and an install prefix that cannot be written should give one clear failure per test.

@@ -81,6 +81,8 @@
 }
 
 // `make install PREFIX=/usr DESTDIR=<root>` and the user's folders, fresh.
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this
+// function, and a test has nothing to look at in half an installation.
 void install(const Layout& layout)
 {
     fs::remove_all(layout.work);
@@ -107,6 +109,46 @@
     return files;
 }
 
+// A program that a test started, or none when it could not be started. It
+// does not outlive the test: one that was not waited for, as when an
+// assertion ended the test early, is asked to exit and killed if it stays.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    explicit StartedProgram(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~StartedProgram()
+    {
+        ask_to_exit();
+        wait_for_exit(10);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether there is a process that was not waited for yet.
+    bool is_started() const { return m_pid > 0; }
+    void ask_to_exit()
+    {
+        // Process id 0 would signal this test program's whole group.
+        if (is_started())
+            kill(m_pid, SIGTERM);
+    }
+    // As wait_exit; -1 also when there is no process.
+    int wait_for_exit(double seconds)
+    {
+        if (!is_started())
+            return -1;
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        return wait_exit(pid, seconds);
+    }
+
+private:
+    pid_t m_pid { 0 };
+};
+
 // True in the child, which runs as a program installed in the layout: this
 // test program hard-linked into its bin folder (or `folder`). False in the
 // parent, which records a failure unless the child passed.
@@ -133,7 +175,7 @@
 {
     const Layout layout = layout_for_current_test();
     if (!std::getenv(child_marker)) {
-        install(layout);
+        ASSERT_NO_FATAL_FAILURE(install(layout));
         // The user's own language: English with one text of its own.
         std::string english = read_file(layout.program_folder() / "English.lng");
         fs::create_directories(layout.data() / "tonaro");
@@ -192,7 +234,7 @@
     const fs::path portable = layout.work / "portable" / "bin";
     const fs::path bare = layout.work / "bare" / "bin";
     if (!std::getenv(child_marker)) {
-        install(layout);
+        ASSERT_NO_FATAL_FAILURE(install(layout));
         fs::create_directories(portable);
         fs::create_directories(bare);
         fs::create_directory_symlink(layout.program_folder() / "skins", portable / "skins");
@@ -221,10 +263,12 @@
     GTEST_SKIP() << "the program is not built";
 #else
     const Layout layout = layout_for_current_test();
-    install(layout);
+    ASSERT_NO_FATAL_FAILURE(install(layout));
     std::ofstream(layout.work / "registry.ini") << "[HKEY_CURRENT_USER\\Software\\ZEMA]\nLog=dword:1\n";
     const fs::path song = layout.work / "music" / "song one.wav";
-    fs::copy_file(make_audio(Format::Pcm, 3.0, "installed.wav"), song);
+    const std::string audio = make_audio(Format::Pcm, 3.0, "installed.wav");
+    ASSERT_FALSE(audio.empty()) << "the song to open could not be made";
+    fs::copy_file(audio, song);
 
     // The Exec line of the installed desktop entry, its %f replaced by the file.
     const std::string entry
@@ -255,24 +299,31 @@
                 return (fs::path(folder) / name).string();
         return name;
     };
+    // Only the installed program is started, not another one of its name.
     auto start = [&](std::vector<std::string> arguments) {
         arguments[0] = on_path(arguments[0]);
-        EXPECT_EQ(arguments[0], (layout.bin() / "tonaro").string());
+        const std::string installed = (layout.bin() / "tonaro").string();
+        EXPECT_EQ(arguments[0], installed);
+        if (arguments[0] != installed)
+            return StartedProgram();
         std::vector<char*> argv = null_closed(arguments);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()), 0);
-        return pid;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data());
+        EXPECT_EQ(error, 0) << "posix_spawn of " << installed;
+        return StartedProgram(error == 0 ? pid : 0);
     };
     const fs::path log_file = layout.runtime() / "tonaro" / "tonaro.txt";
     auto wait_log = [&](const std::string& text) { return wait_debug_log(log_file, text, 30); };
 
-    const pid_t first = start({ "tonaro" });
+    StartedProgram first = start({ "tonaro" });
+    ASSERT_TRUE(first.is_started());
     ASSERT_TRUE(wait_log("Form::do_modal: 2")) << "the installed program started and found its skin";
-    const pid_t second = start({ "tonaro", song.string() });
-    EXPECT_EQ(wait_exit(second, 30), 0);
+    StartedProgram second = start({ "tonaro", song.string() });
+    ASSERT_TRUE(second.is_started());
+    EXPECT_EQ(second.wait_for_exit(30), 0);
     EXPECT_TRUE(wait_log("Marking::begin_marking " + pelmo::to_utf8(device(song))));
-    kill(first, SIGTERM);
-    EXPECT_EQ(wait_exit(first, 30), 0);
+    first.ask_to_exit();
+    EXPECT_EQ(first.wait_for_exit(30), 0);
     EXPECT_FALSE(fs::exists(layout.program_folder() / "Settings.ini"));
     const std::string settings = read_file(layout.config() / "tonaro" / "Settings.ini");
     EXPECT_NE(settings.find(utf16le(u"SelectedPath " + device(song) + u"\n").substr(2)), std::string::npos);
